The settings tests only check that changing one setting makes the text from DescribeSettings different from the default text. They do not check that the new value is printed at the right setting. The defaults repeat numbers, such as 0 0 0 for the camera target and 1 1 1 for the ambient light, so a component printed in another's place can go unnoticed. For each setting in the mismatch cases, the tests should pin how the changed value is printed. They should also pin the complete text for settings whose numbers are all different. Readers rely on that text to find a mismatch.

DescribeSettings produces the text a person reads when the benchmark refuses to compare two renderers. SettingsMismatch returns a message that shows what each renderer applies, so a wrong text sends the reader to the wrong setting. The tests should therefore care about where a value is printed as well as whether the text changes at all.

At the moment the parameterised test applies one change to default settings and asserts that DescribeSettings(other) differs from DescribeSettings(asked). That is a weak statement, because any difference satisfies it. The text could show the new value under the wrong setting or in the wrong component, and the assertion would still hold. The exact text is compared for settings that are default apart from the threads, and those defaults contain many equal numbers.

The ambient light shows the problem. Suppose DescribeSettings printed the green component three times. The defaults would still give "ambient light 1 1 1", which is what the exact comparison expects. The AmbientLight case sets ambientLight[1] to 0.9f, so the text would read "ambient light 0.9 0.9 0.9". That differs from the default text, so the present assertion passes. Once the case also states that it expects "ambient light 1 0.9 1", the same fault fails the test, and the streamed description shows what was printed instead.

I give Difference a member called printed, which holds the part of the text that the change should produce. The test looks for it in both descriptions: it must be absent from the default text and present in the changed one. The absence check matters because a fragment that already occurs in the default text would be found whatever the change did. For Width the fragment is "size 641 x 480", while the defaults give "size 640 x 480", so the search fails before the change and succeeds after it. I keep the existing ASSERT_NE, since it states the basic requirement directly and stops a case early if its change has no visible effect.

I place printed between name and change instead of at the end. The entries use positional aggregate initialisation, so a trailing member could be left out and would then be a null pointer passed to find. In the middle, an entry that forgets the text puts a lambda where a const char* is expected, and that does not compile. The price is that each entry in the table has to be touched, but each one needs its expected text anyway.

The fragments carry enough surrounding text to identify the setting. A bare "4" for the samples would prove little, because the default text already contains that digit in the camera height and the path length. I use ", 4 spp" there, and the leading comma and space also keep it from matching the end of a larger number such as 64. The camera position uses "camera 0 14 -29 ->", which fixes all three components and the arrow that follows them.

The individual cases still cannot catch every exchange of components. If red and blue of the light were swapped, the AmbientLight case would still print "ambient light 1 0.9 1", because both outer components are 1. Swapping y and z of the camera target would likewise leave "-> 0.5 0 0" intact. Adding one case per component would cover this at the cost of a much longer table. A single exact comparison in which no two settings or components share a number does the same job, so I add that as a second DescribeSettingsTest. With the light at 0.2, 0.4 and 0.6, a red and blue swap prints "0.6 0.4 0.2" and fails. With the target at 4, 5 and 6, a y and z swap prints "4 6 5" and fails too.

The expected strings follow the layout that the existing exact comparison already pins, including the note about one shadow ray per hit. I choose whole numbers and decimals with one digit, because the existing text prints 0.7f as "0.7" and whole floats without a decimal point. How DescribeSettings formats floats internally probably does not matter for such values, whereas longer fractions could depend on its precision. The threads value is 12, since 0 has its own spelling, "threads all", which is already checked.

Nothing outside the tests has to change, and the text of DescribeSettings stays as it is. The comment at the top of the tests should mention the placement of values, because that becomes part of what they guarantee. The cost is that a deliberate rewording of the printed line now means updating several fragments, which I accept because both renderers share this layout.

@@ -1,5 +1,6 @@
 // Both renderers must apply what was asked: any one setting that differs on
-// either side is a mismatch that names what each side applies.
+// either side is a mismatch that names what each side applies, and the printed
+// settings show each value in its own place.
 #include "Settings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 // starts from default settings.
 struct Difference {
   const char* name;
+  // The changed value as DescribeSettings prints it. It must not occur in the text of the default settings.
+  const char* printed;
   std::function<void(RenderSettings&)> change;
 };
 
@@ -24,6 +27,9 @@
   RenderSettings other = asked;
   GetParam().change(other);
   ASSERT_NE(DescribeSettings(other), DescribeSettings(asked));  // the printed settings show the difference
+  // They must show it at the right setting. A text that the defaults print too would prove nothing.
+  EXPECT_EQ(DescribeSettings(asked).find(GetParam().printed), std::string::npos) << DescribeSettings(asked);
+  EXPECT_NE(DescribeSettings(other).find(GetParam().printed), std::string::npos) << DescribeSettings(other);
   // In the last pair both renderers agree with each other but not with what was asked. Comparing
   // only the two sides would let it through, so each must be held against `asked`.
   const std::pair<RenderSettings, RenderSettings> sides[] = {{other, asked}, {asked, other}, {other, other}};
@@ -39,17 +45,20 @@
 // its own entry here, or nothing checks that a difference in it is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsMismatchTest,
-    ::testing::Values(Difference{"Width", [](RenderSettings& s) { s.width = 641; }},
-                      Difference{"Height", [](RenderSettings& s) { s.height = 360; }},
-                      Difference{"CameraPosition", [](RenderSettings& s) { s.cameraPosition[2] = -29.0f; }},
-                      Difference{"CameraTarget", [](RenderSettings& s) { s.cameraTarget[0] = 0.5f; }},
-                      Difference{"CameraUp", [](RenderSettings& s) { s.cameraUp = {0.0f, 0.0f, 1.0f}; }},
-                      Difference{"FieldOfView", [](RenderSettings& s) { s.verticalFieldOfView = 60.0f; }},
-                      Difference{"SamplesPerPixel", [](RenderSettings& s) { s.samplesPerPixel = 4; }},
-                      Difference{"PathLength", [](RenderSettings& s) { s.maxPathLength = 3; }},
-                      Difference{"AmbientLight", [](RenderSettings& s) { s.ambientLight[1] = 0.9f; }},
-                      Difference{"Diffuse", [](RenderSettings& s) { s.diffuse = 0.8f; }},
-                      Difference{"Threads", [](RenderSettings& s) { s.threads = 1; }}),
+    ::testing::Values(Difference{"Width", "size 641 x 480", [](RenderSettings& s) { s.width = 641; }},
+                      Difference{"Height", "size 640 x 360", [](RenderSettings& s) { s.height = 360; }},
+                      Difference{"CameraPosition", "camera 0 14 -29 ->",
+                                 [](RenderSettings& s) { s.cameraPosition[2] = -29.0f; }},
+                      Difference{"CameraTarget", "-> 0.5 0 0", [](RenderSettings& s) { s.cameraTarget[0] = 0.5f; }},
+                      Difference{"CameraUp", "up 0 0 1", [](RenderSettings& s) { s.cameraUp = {0.0f, 0.0f, 1.0f}; }},
+                      Difference{"FieldOfView", "vertical fov 60",
+                                 [](RenderSettings& s) { s.verticalFieldOfView = 60.0f; }},
+                      Difference{"SamplesPerPixel", ", 4 spp", [](RenderSettings& s) { s.samplesPerPixel = 4; }},
+                      Difference{"PathLength", "path length 3", [](RenderSettings& s) { s.maxPathLength = 3; }},
+                      Difference{"AmbientLight", "ambient light 1 0.9 1",
+                                 [](RenderSettings& s) { s.ambientLight[1] = 0.9f; }},
+                      Difference{"Diffuse", "diffuse 0.8", [](RenderSettings& s) { s.diffuse = 0.8f; }},
+                      Difference{"Threads", "threads 1", [](RenderSettings& s) { s.threads = 1; }}),
     [](const ::testing::TestParamInfo<Difference>& info) { return std::string(info.param.name); });
 
 // An empty message is the sign for a match, which is why the tests for broken settings check that
@@ -72,5 +81,25 @@
   EXPECT_NE(DescribeSettings(settings).find("threads all"), std::string::npos);
 }
 
+// The defaults repeat numbers, such as the zeros of the target and the ones of the light, which would hide a component
+// printed in another's place. Here no two numbers are the same.
+TEST(DescribeSettingsTest, PrintsEachValueInItsOwnPlace) {
+  RenderSettings settings;
+  settings.width = 800;
+  settings.height = 600;
+  settings.cameraPosition = {1.0f, 2.0f, 3.0f};
+  settings.cameraTarget = {4.0f, 5.0f, 6.0f};
+  settings.cameraUp = {7.0f, 8.0f, 9.0f};
+  settings.verticalFieldOfView = 35.0f;
+  settings.samplesPerPixel = 16;
+  settings.maxPathLength = 10;
+  settings.ambientLight = {0.2f, 0.4f, 0.6f};
+  settings.diffuse = 0.3f;
+  settings.threads = 12;
+  EXPECT_EQ(DescribeSettings(settings),
+            "size 800 x 600, camera 1 2 3 -> 4 5 6 up 7 8 9, vertical fov 35, 16 spp per frame, path length 10 (one "
+            "shadow ray per hit), ambient light 0.2 0.4 0.6, diffuse 0.3, threads 12");
+}
+
 }  // namespace
 }  // namespace PathTrace
